The launcher peripherals tests mostly pin limits and refusals, so several ordinary answers promised by the peripherals header could break without a failing check. Please cover these:

- the block count that a console profile supplies for an uninspected card
- turning the multitap analog option on and off
- a first player who stays selected when the multitap goes off
- netplay room sizes from 2 to 8, and a netplay table that offers no room size
- Transfer Pak ports limited by the visible players
- solar zip, country, source and manual step values that need no correction
- a battery save brought back from its backup

The program's behaviour must stay as it is.

The tests around these places are strong on corrected values and weak on accepted ones. In the solar case, `launcher_model_set_solar_manual_step` receives 12 and the check expects 8, and `launcher_model_set_solar_source` receives 7 and the check expects 1. Both inputs need a correction. A setter that always stored 8, or always stored 1, would satisfy those two checks. The normal use, where the player enters a value that needs no correction, deserves checks of its own.

The header launcher_peripherals.h states the contract for most of these functions, so I can take expectations from it instead of guessing. For each function I pick an input whose answer the header or a neighbouring check settles. Where neither settles the answer, I leave the case out. The upper limit of the full-sun value is such a case, so I add no in-range check for `launcher_model_set_solar_full_sun`.

Memory cards come first. `MemoryCardAnswers` starts from `kSystemProfileSnes` and expects 37 for slot 0 when there is no hook. According to the header, 37 and 9 are only the last resort, because a profile may bring its own count through `memcard_usage`. I need a small function with that signature, and I let it answer 21 for slot 0 and 4 for slot 1. Neither number can be confused with the fallback, and two different numbers also show that the slot reaches the function.

The order of precedence matters as much as the count itself. The header says that an uninspected slot answers 0 when a new card was written there or when the host inspects cards, and that the profile is asked only after that. I therefore write a new card into slot 1 and expect its answer to go from 4 to 0, while slot 0 still answers 21. Then I set `inspect_card` as the hook and expect 0 for slot 0, followed by 0x5 once a card path is set.

These card checks belong in a test of their own rather than inside `MemoryCardAnswers`. They need a profile with a different `memcard_usage`, and switching the profile halfway through a test that already changes hooks and paths would make its state hard to follow. The profile copy is a local that lives for the whole test, which matters because the model stores only the pointer to it.

The multitap case switches the multitap on, sees 8 visible players, and goes straight on to player 5. At that point the model is in the right state for the analog option, because the multitap is on and the default pad mode is still 0. I toggle the option there and expect both `launcher_model_multitap_analog_enabled` and `settings.multitap_analog` to be 1, and then 0 after a second toggle. Ending at 0 leaves the option as the following lines find it today.

The same spot suits the selection rule. The header says that the toggle keeps the selected player among the visible ones, and player 5 only exercises the correcting half of that rule. With `current_player` at 0 and the multitap going off, 2 players remain visible and the selection should still be 0. A toggle that always moved the selection to 1 would pass the player 5 check but fail this one. Afterwards I switch the multitap on again, so the player 5 case starts from the same 8 visible players as before.

For the netplay room, the present lines set `g_room_answer` to 1 and expect the player count, 4. The header describes a usable answer as above 1 and at most 8. I loop over 2, 5 and 8, which are both ends of that range and one value inside it, and expect each answer back unchanged. For an answer of 5, a function that ignored the callback would return 4 and one that always gave the largest room would return 8, so the check tells both apart from the right result.

I also reset `g_room_lan` to -1 before the loop and expect 0 after it, which shows that a zero `lan_only` argument arrives as zero. Then I set `np.max_players` to null. launcher_records.h says that a null word in the table is an operation the client does not offer and that every caller tests it first. The room therefore has to come from the player count: 4 for four players, and 2 for a single player.

`TransferPakPortsAndState` opens with a host count of 1 and expects 1 port, so there the host's count is the limit. The header names the visible players as the base, at most 4, and says that the host's count limits them unless the profile lists its own paks. With 3 players and a host count of 4, the answer should be 3. A profile with `own_pak_list` set should still give 3 when the host's count is 1, because that switch lifts only the host's limit and not the one set by the players.

Visible players are not the same as configured players under the psx profile, and that is the most useful port case. With 8 players and the multitap off, only 2 are visible, so I expect 2 ports. Once the multitap is on, 8 are visible and the cap of 4 applies. A port count taken directly from `player_count` would give 4 in both states, and the first of these two checks would catch it. `psx_profile()` already supplies the profile.

For the solar setters I use "12345", "DE", source 0 and manual step 3. The two numbers differ from the 1 and the 8 that the preceding lines leave behind, so a setter that did nothing would be noticed. The two texts go through the same setters and have to come back whole. These checks sit after the correcting ones, while the solar options are still offered, and they do not touch `virtual_stylus`, which the next lines use.

The battery save tests end a clear with "progress" in the .bak file, yet that copy is useful to a player only if it can be imported again. I clear the save, import the backup with no save in place, and expect "progress" back. Then comes the harder case, in which a save exists and the chosen file is the very .bak that the import is about to replace. The header says that the chosen file is read whole first, so the two files must trade contents. An import that wrote the backup before reading the chosen file would leave the current save in both.

In that second step I write the backup explicitly instead of relying on what the first import left there, so each half states its own starting point. The new cases work only on temporary folders and local models, need no further include and leave every existing check in force. What they should pin down is narrow: accepted values arrive unchanged, and each fallback is taken in the documented order. If one of them fails, the value in the failing line should be enough to tell which rule was broken.

@@ -43,6 +43,30 @@
     bytes[4] = 1;     // block 1
     bytes[4 + 2] = 1; // block 3
     return 1;
+}
+
+// A profile's own count for a card that was not inspected: 21 for slot 0 and 4 for slot 1, both
+// different from the 37 and 9 given under a profile without a count.
+int profile_card_usage(LauncherModel *, int slot) {
+    return slot == 0 ? 21 : 4;
+}
+
+TEST(LauncherPeripherals, CardCountOfTheProfile) {
+    LauncherSystemProfile own = kSystemProfileSnes;
+    own.memcard_usage = profile_card_usage;
+    auto m = model_for(&own);
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 21);
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 1), 4);
+    // A new card is empty whatever the profile says of its slot; the other slot is unaffected.
+    TempDir dir;
+    launcher_model_new_memcard(m.get(), 1, dir.file("new.mcd").c_str());
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 1), 0);
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 21);
+    // A host that inspects cards comes before the profile, even while no card is chosen.
+    m->memcard_inspect_hook = inspect_card;
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 0);
+    launcher_model_set_memcard_path(m.get(), 0, "card.mcd");
+    EXPECT_EQ(launcher_model_memcard_blocks_used(m.get(), 0), 0x5);
 }
 
 TEST(LauncherPeripherals, MemoryCardAnswers) {
@@ -90,6 +114,19 @@
     launcher_model_toggle_multitap(m.get());
     EXPECT_EQ(launcher_model_multitap_enabled(m.get()), 1);
     EXPECT_EQ(launcher_model_visible_player_count(m.get()), 8);
+    // With the multitap on and default pad mode 0, the analog option goes on and off again.
+    launcher_model_toggle_multitap_analog(m.get());
+    EXPECT_EQ(launcher_model_multitap_analog_enabled(m.get()), 1);
+    EXPECT_EQ(m->settings.multitap_analog, 1);
+    launcher_model_toggle_multitap_analog(m.get());
+    EXPECT_EQ(launcher_model_multitap_analog_enabled(m.get()), 0);
+    EXPECT_EQ(m->settings.multitap_analog, 0);
+    // Player 0 is visible either way, so turning the multitap off keeps the selection.
+    m->current_player = 0;
+    launcher_model_toggle_multitap(m.get());
+    EXPECT_EQ(launcher_model_visible_player_count(m.get()), 2);
+    EXPECT_EQ(m->current_player, 0);
+    launcher_model_toggle_multitap(m.get());
     // Turning the multitap off while player 5 is selected sets the current player back to 1.
     m->current_player = 5;
     launcher_model_toggle_multitap(m.get());
@@ -143,6 +180,18 @@
     g_room_answer = 1;
     // When the callback answers 1, the room is the player count, 4.
     EXPECT_EQ(launcher_model_netplay_room_max_players(m.get(), 0), 4);
+    // Answers from 2 to 8 are the room size as they stand, and a lan argument of 0 arrives as 0.
+    g_room_lan = -1;
+    for (const int answer : {2, 5, 8}) {
+        g_room_answer = answer;
+        EXPECT_EQ(launcher_model_netplay_room_max_players(m.get(), 0), answer);
+    }
+    EXPECT_EQ(g_room_lan, 0);
+    // A table without the operation leaves the room to the player count, 2 for one player.
+    np.max_players = nullptr;
+    EXPECT_EQ(launcher_model_netplay_room_max_players(m.get(), 0), 4);
+    m->player_count = 1;
+    EXPECT_EQ(launcher_model_netplay_room_max_players(m.get(), 0), 2);
     EXPECT_EQ(launcher_model_netplay_room_max_players(nullptr, 0), 2);
 }
 
@@ -153,6 +202,28 @@
     ++g_tpak_calls;
     static_cast<uint8_t *>(result)[0] = save ? 2 : 1;
     return strstr(rom, "bad") == nullptr;
+}
+
+TEST(LauncherPeripherals, PakPortsFollowTheVisiblePlayers) {
+    auto m = model_for(&kSystemProfileSnes);
+    // The host has 4 ports, but 3 players use only 3 of them.
+    m->tpak_port_count = 4;
+    m->player_count = 3;
+    EXPECT_EQ(launcher_model_pak_ports(m.get()), 3);
+    // A profile with its own pak list lifts the host's limit of 1, not the players' limit.
+    LauncherSystemProfile own = kSystemProfileSnes;
+    own.own_pak_list = 1;
+    m->system_profile = &own;
+    m->tpak_port_count = 1;
+    EXPECT_EQ(launcher_model_pak_ports(m.get()), 3);
+    // Under the psx profile the multitap decides how many of the 8 players are visible.
+    const LauncherSystemProfile psx = psx_profile();
+    m->system_profile = &psx;
+    m->tpak_port_count = 4;
+    m->player_count = 8;
+    EXPECT_EQ(launcher_model_pak_ports(m.get()), 2);
+    launcher_model_toggle_multitap(m.get());
+    EXPECT_EQ(launcher_model_pak_ports(m.get()), 4);
 }
 
 TEST(LauncherPeripherals, TransferPakPortsAndState) {
@@ -238,6 +309,15 @@
     EXPECT_EQ(s.solar_manual_step, 8);
     launcher_model_set_solar_source(m.get(), 7);
     EXPECT_EQ(s.solar_source, 1);
+    // Values that need no correction are stored as given.
+    launcher_model_set_solar_zip(m.get(), "12345");
+    EXPECT_STREQ(s.solar_zip, "12345");
+    launcher_model_set_solar_country(m.get(), "DE");
+    EXPECT_STREQ(s.solar_country, "DE");
+    launcher_model_set_solar_manual_step(m.get(), 3);
+    EXPECT_EQ(s.solar_manual_step, 3);
+    launcher_model_set_solar_source(m.get(), 0);
+    EXPECT_EQ(s.solar_source, 0);
     m->virtual_stylus_offered = 1;
     // A value of -1 counts as disabled, and toggling it gives 1.
     s.virtual_stylus = -1;
@@ -292,6 +372,22 @@
     EXPECT_EQ(launcher_model_clear_sram(model_.get()), 1);
     EXPECT_FALSE(file_exists(save_));
     EXPECT_EQ(read_text_file(save_ + ".bak"), "progress");
+}
+
+TEST_F(BatterySaveTest, TheBackupCanBeImportedAgain) {
+    const std::string backup = save_ + ".bak";
+    write_text_file(save_, "progress");
+    ASSERT_EQ(launcher_model_clear_sram(model_.get()), 1);
+    // With no save in place, importing the backup undoes the clear.
+    EXPECT_EQ(launcher_model_import_sram(model_.get(), backup.c_str()), 1);
+    EXPECT_EQ(read_text_file(save_), "progress");
+    // With a save in place the two files trade contents: the chosen backup is read whole before
+    // the old save takes its name.
+    write_text_file(save_, "later progress");
+    write_text_file(backup, "earlier progress");
+    EXPECT_EQ(launcher_model_import_sram(model_.get(), backup.c_str()), 1);
+    EXPECT_EQ(read_text_file(save_), "earlier progress");
+    EXPECT_EQ(read_text_file(backup), "later progress");
 }
 
 TEST_F(BatterySaveTest, AFolderWithoutWritePermissionLeavesTheSaveUnchanged) {
